The code that turns COP field values into text repeats its own rules. Zero-padding of months and of the period-end year is written out separately. The two decimals and the 17 digits of a money value are bare numbers that have to agree with each other and with the stated field width. The account level is decided by four almost identical tests, where a later one overrides an earlier one. A change to one copy can easily miss the others. Please have each of these rules stated once, with the generated text staying exactly as it is today.

The weakness here is repetition rather than a wrong result. Three small rules are each written more than once: how a number is padded with zeros, what shape a money value has, and how the tail of BALCO decides an account's level. The output is a fixed-width record, so a copy that drifts from its twin gives a line that still looks plausible but carries a wrong figure or code. I want each rule in one place, and I want the text to stay identical.

Padding is the simplest case. doisDigitos formats a number with arg, width 2, base 10 and a "0" fill. The AnoFim case repeats the same arg call with width 4, because the helper has its width built in. Making the width a parameter lets MesInicio, MesFim and AnoFim share one function. Month 3 gives "03" under both versions, and the year 2024 gives "2024".

I considered building that helper on sagres::ZerosAEsquerda, which FormataValor already uses. It would do for ordinary months and years, but it pads a text without knowing about a sign, whereas arg handles the sign of a number itself. Keeping the same arg call means I do not have to argue about unusual dates at all. An invalid QDate reports month 0 and year 0, and these still become "00" and "0000".

I also considered taking the padding width from campo.largura. However, the header defines the month kinds as two digits and AnoFim as "YYYY", so the digit count belongs to the kind and not to the table entry. The calls therefore pass 2 and 4 explicitly.

For money values, kLarguraValor is 18 and its comment explains that this is a sign plus 17 digits, yet FormataValor pads with its own literal 17. The number of decimals also appears twice, once in ValorFixoTexto and once in Arredonda. Those two must match, because the sign has to come from the same rounding that produces the digits. I name the decimals and the digits, and derive the full width as one plus the digits. The local fixo is only copied into digitos, so digitos can take the fixed text directly.

Take 1234.5 with the Brazilian separators. The fixed text is "1234,50", removing the separator leaves "123450", and padding to 17 digits with the sign in front gives "+00000000000123450". The new lines go through the same steps with the same numbers, so they give the same text. A value of -0.004 still rounds to zero before the sign is chosen, and still gets "+".

It is tempting to replace the separator removal and the NormalizaTexto call with SomenteDigitos. For everyday amounts the digits would be the same, but a fixed text containing any other character, for instance from a non-finite number, could come out differently. This work is meant to keep results as they are, so I leave those two statements alone.

CodigoNivel gains the most. It starts from "6" or "5" and then runs four tests, each on a longer tail of BALCO, and the last one that holds wins. The pattern is regular: level n requires zeros from index n up to the sixth character, which is 6 - n characters. A loop from 1 to 4 can express that directly. Since it tries the longest tail first, it can return at the first match, and this is the same answer as letting the last match win in the present order. If no level matches, the result depends on empresa, as it does now. The loop must stop at 4, because a fifth step would test the sixth character alone, which no present test does.

With "110000", the present code sets "4", then "3", then "2", and fails the last test because characters 2 to 6 are "10000". The loop fails at level 1 for that same reason and returns "2" at level 2. With "111101" and empresa 1, the last two characters are "01", so every tail test fails and both versions give "6". A short BALCO such as "1000" yields mid texts that are shorter than the zeros they are compared with, so it still falls through to "5" or "6". The comment above the function describes tests overriding one another, so it has to be reworded to describe the new order.

FormataValor and CodigoNivel keep their signatures, and the existing tests already compare both with expected texts. The cases worth pinning are one account for each level from "1" to "6", an account that ends in a single zero, a short account, a negative amount and a negative amount that rounds to zero. For the padding, a period ending in a month below 10 and one ending in a month of two digits are enough. All of these expectations hold under the present code as well, which is the right check for a change that must not alter the file.

@@ -228,13 +228,21 @@
 
 namespace {
 
-// Width of one FormataValor result: a sign plus 17 digits. Zero fields divide their width by it.
-const int kLarguraValor = 18;
-
-// Month 3 gives "03".
-QString doisDigitos(int n)
-{
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+// One FormataValor result is a sign plus 17 digits, the last two of which are the implied
+// decimals. Zero fields divide their width by kLarguraValor.
+const int kDecimaisValor = 2;
+const int kDigitosValor = 17;
+const int kLarguraValor = 1 + kDigitosValor;
+
+// CodigoNivel looks at the first six characters of BALCO. Levels 1 to 4 are the ones that a tail
+// of zeros decides.
+const int kLarguraNivel = 6;
+const int kUltimoNivelComZeros = 4;
+
+// Month 3 with width 2 gives "03".
+QString numeroComZeros(int n, int largura)
+{
+    return QStringLiteral("%1").arg(n, largura, 10, QLatin1Char('0'));
 }
 
 QString valorDoCampo(const CampoCOP& campo, const platform::Query& linha, const ContextoLinha& contexto)
@@ -262,11 +270,11 @@
     case Tipo::Exercicio:
         return contexto.mexer;
     case Tipo::MesInicio:
-        return doisDigitos(contexto.inicio.month());
+        return numeroComZeros(contexto.inicio.month(), 2);
     case Tipo::MesFim:
-        return doisDigitos(contexto.fim.month());
+        return numeroComZeros(contexto.fim.month(), 2);
     case Tipo::AnoFim:
-        return QStringLiteral("%1").arg(contexto.fim.year(), 4, 10, QLatin1Char('0'));
+        return numeroComZeros(contexto.fim.year(), 4);
     case Tipo::Nivel:
         // Ignores origem and always reads the BALCO and EMPRESA columns, so only a statement that
         // returns both can feed a Nivel field.
@@ -284,31 +292,27 @@
 QString FormataValor(double valor)
 {
     // Two implied decimals: the regional fixed text without its separators.
-    const QString fixo = sagres::ValorFixoTexto(valor, 2);
-    QString digitos = fixo;
+    QString digitos = sagres::ValorFixoTexto(valor, kDecimaisValor);
     digitos.remove(QLatin1Char('.')).remove(QLatin1Char(','));
     digitos = sagres::NormalizaTexto(digitos).remove(QLatin1Char(' '));
     // The sign comes from the value rounded to two decimals, so a value such as -0.004, which
     // rounds to zero, gets "+".
-    const QChar sinal = sagres::Arredonda(valor, 2) < 0 ? QLatin1Char('-') : QLatin1Char('+');
-    return sinal + sagres::ZerosAEsquerda(digitos, 17);
-}
-
-// Each test covers a longer tail of BALCO and overrides the one before it. Example: "110000"
-// passes the tests on 5-6, 4-6 and 3-6 but fails on 2-6 ("10000"), giving "2". A BALCO shorter
-// than six characters gives short mid() texts that match no test, so the level stays "5" or "6".
+    const QChar sinal = sagres::Arredonda(valor, kDecimaisValor) < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    return sinal + sagres::ZerosAEsquerda(digitos, kDigitosValor);
+}
+
+// Level n, from 1 to 4, needs zeros after the first n characters of BALCO, up to the sixth. The
+// loop tries the longest tail first, so the first match is the level. Example: "110000" fails
+// level 1 ("10000") and passes level 2 ("0000"), giving "2". A BALCO shorter than six characters
+// gives short mid() texts that match no level, so the result is "5" or "6".
 QString CodigoNivel(const QString& balco, int empresa)
 {
-    QString nivel = empresa != 0 ? QStringLiteral("6") : QStringLiteral("5");
-    if (balco.mid(4, 2) == QLatin1String("00"))
-        nivel = QStringLiteral("4");
-    if (balco.mid(3, 3) == QLatin1String("000"))
-        nivel = QStringLiteral("3");
-    if (balco.mid(2, 4) == QLatin1String("0000"))
-        nivel = QStringLiteral("2");
-    if (balco.mid(1, 5) == QLatin1String("00000"))
-        nivel = QStringLiteral("1");
-    return nivel;
+    for (int nivel = 1; nivel <= kUltimoNivelComZeros; ++nivel) {
+        const int cauda = kLarguraNivel - nivel;
+        if (balco.mid(nivel, cauda) == QString(cauda, QLatin1Char('0')))
+            return QString::number(nivel);
+    }
+    return empresa != 0 ? QStringLiteral("6") : QStringLiteral("5");
 }
 
 // posicao is not read here; fields land one after another in list order. So in each table a
